After the server orders a reconnect, the player hears one sentence and then silence until the wait is over, even when the wait lasts hours. That sentence is not kept in the history either, so it cannot be read again. A session without a stored server address or user name never gets its attempt, although the first connection falls back to defaults for both. Long waits should be followable: keep the announcement in the activity history, tell the player now and then how much time remains, and let every such wait end in an attempt. Short waits should sound as they do now.

The gap is in `_schedule_reconnect_after`. It speaks `announcement` once, starts a single timer of `delay_ms`, and says nothing more until that timer fires and "Reconnecting..." is spoken. For a restart of a few seconds that is fine. For maintenance of an hour or more, a player who relies on speech cannot tell whether the program is still waiting or has hung.

The announcement is also easy to lose. It goes only through `speak`, so if it is talked over or missed, no history line holds it. `add_history` takes a buffer name and a flag that controls whether the line is spoken, so I can store the text in "activity" without speaking it and then call `speak` exactly as today. The player hears the sentence once, as now, and can also review it later.

The second defect sits at the end of the same wait. The timer's handler looks at `credentials_.server_url` and `credentials_.username` and returns when either is absent. `_auto_connect` does not treat them that way: it uses `kDefaultServerUrl` and "Guest". So a session that connected on those defaults and then receives a reconnect order announces an attempt that never happens. The handler starts no further timer in that case, and the player hears nothing about it. The session probably remains in `reconnect_expected`, where a lost socket is expected and raises no box.

I fix that by giving the fallback one home. Two small helpers, `login_server_url` and `login_username`, take the `Credentials` and answer the stored value or the default. `_auto_connect`, `_return_to_login` and the reconnect handler all use them, so a reconnect goes to the same server under the same name as the connection it replaces. The user name fallback in `on_authorize_success` uses `login_username` as well. There I leave the `server_url` line with its empty default alone, because an absent address probably selects a different success line.

For the reminders, the obvious approach is to start one timer per reminder at the moment the order arrives. `session_timers_.cancel()` would clear them all, so it would be safe. However, `pending_session_timers()` is public and is described as the reconnect delays and the delayed close not yet run. Several queued timers for one wait would make that number mean something else. I therefore chain them: one timer runs at a time, and when it fires it speaks the reminder and starts the next part of the wait.

The chain needs a function that calls itself. A free function in the anonymous namespace, `wait_with_reminders`, does this without any new member in the class. It receives the `OneShotTimers` by reference, the milliseconds left, a callable for the reminder and one for the end of the wait. Holding the reference inside the timer's lambda is sound, because the timers that run the lambda belong to that same object, and its destructor stops whatever has not fired.

Next I have to decide when to speak. A fixed interval is a poor fit: every minute is unbearable over a day, and every hour is useless for a ten-minute wait. I use a descending table of marks, measured in seconds before the end: 43200, 21600, 10800, 3600, 1800, 600, 300 and 60. `next_reminder` picks the first mark that is no more than half of the remaining time. This way a reminder never follows directly on the sentence before it, and the reminders become more frequent as the attempt approaches.

Take an order that gives a `delay_ms` of 3600000. At present the player hears the announcement, then nothing for an hour, then "Reconnecting...". With the new code `next_reminder` compares the marks with 1800, so the first timer runs for 1800 seconds and the player hears "Still waiting for the server. Reconnecting in 30 minutes...". Further reminders come with 10 minutes, 5 minutes and 1 minute left. The last timer then runs for 60 seconds and the attempt starts. The parts are 1800, 1200, 300, 240 and 60 seconds, which add up to the same 3600.

Now take a `delay_ms` of 3000, an ordinary restart. Half of it is 1 second after the integer division by 2000, no mark is that small, and `next_reminder` answers 0. One timer of 3000 ms runs the attempt, just as the single `session_timers_.start` does today. The speech of a short wait is therefore unchanged, and the only difference is the history line. The boundary lies at two minutes: 120000 ms gives 60, so there is one reminder halfway through, while 119000 ms gives 59 and there is none.

Cancelling needs no new code. A newer order already calls `session_timers_.cancel()` just before the announcement, and `on_authorize_success` cancels the session's timers too. Since the pending part of the chain is the only thing that keeps it going, cancelling that one timer ends the remaining reminders together with the attempt. A reminder for an old order cannot speak after a new one has taken its place.

Each part starts when the previous timer's handler runs, so a late timer pushes the rest back slightly. With at most eight reminders that amounts to a small delay on a wait of hours, and the server's figure is an estimate anyway. I considered working against a deadline on the steady clock, but it would add state for an accuracy nobody can hear. I prefer the simpler arithmetic, where each mark is also the exact length of what remains.

I leave the wording of the opening announcement alone. The callers build it, it counts in seconds, and both its text and the moment it is spoken stay as they are. The reminders use words instead, through `reminder_words`. Every mark is a whole number of hours or minutes, so that helper only needs one unit and a plural. The comment on the table states this condition, because a mark of ninety minutes would be read out as 1 hour.

The credentials are still read when the wait ends, not when it begins. I keep that timing, since the handler takes them from `credentials_` at that moment today. The url, name and password are then copied into the lambda that calls `_do_reconnect` after `reconnect_pause_ms`. Apart from the missing early return, the order of "Reconnecting...", `network_->disconnect()` and the pause is the same as before.

A test should pin down a few things. After an order with a short delay, the history holds the announcement and the speaker received it once. With `server_url` or `username` absent, a wait of one second ends in "Reconnecting..." and an attempt, where the handler now returns silently. After an order for an hour, `pending_session_timers()` is 1, and after a second order it is still 1. The reminders themselves are slow to test in real time, because the shortest wait that has one lasts 120 seconds and speaks after 60. That case suits a manual check or a separate slow test.

@@ -1,7 +1,10 @@
 // The session as the player sees it: connecting, authorization, time limits,
 // lost connections, the server's disconnect orders and reconnects.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <wx/msgdlg.h>
@@ -30,6 +33,54 @@
   if (whole < 1) return 1;
   if (whole > 86400) return 86400;
   return static_cast<int>(whole);
+}
+
+// Where a login goes and under which name; absent values take the defaults,
+// for the first connection and for every reconnect alike.
+std::string login_server_url(const Credentials& credentials) {
+  return credentials.server_url.value_or(kDefaultServerUrl);
+}
+
+std::string login_username(const Credentials& credentials) {
+  return credentials.username.value_or("Guest");
+}
+
+// The moments of a long reconnect wait at which the player hears how much of
+// it is left, in seconds before its end. Each is a whole number of hours or,
+// below one hour, of minutes.
+constexpr std::array<int, 8> kReminderMarks = {43200, 21600, 10800, 3600, 1800, 600, 300, 60};
+
+// The mark of the next reminder, or 0 when the rest of the wait has none. At
+// least half of what is left passes first, so that a reminder never follows
+// right after the words before it.
+int next_reminder(int milliseconds_left) {
+  for (int mark : kReminderMarks) {
+    if (mark <= milliseconds_left / 2000) return mark;
+  }
+  return 0;
+}
+
+// A reminder mark in words: "3 hours", "1 minute".
+std::string reminder_words(int mark) {
+  const bool hours = mark >= 3600;
+  const int count = mark / (hours ? 3600 : 60);
+  return std::to_string(count) + (hours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+// Waits, calling `remind` with the seconds left at each mark on the way, then
+// calls `finish`. Only one timer is pending at any time, so cancelling the
+// timers ends the reminders and the wait together.
+void wait_with_reminders(OneShotTimers& timers, int milliseconds_left, std::function<void(int)> remind,
+                         std::function<void()> finish) {
+  const int mark = next_reminder(milliseconds_left);
+  if (mark == 0) {
+    timers.start(milliseconds_left, std::move(finish));
+    return;
+  }
+  timers.start(milliseconds_left - mark * 1000, [&timers, mark, remind, finish] {
+    remind(mark);
+    wait_with_reminders(timers, mark * 1000, remind, finish);
+  });
 }
 
 // The status text built from a server_status packet.
@@ -83,9 +134,9 @@
 }
 
 void MainWindow::_auto_connect() {
-  const std::string username = credentials_.username.value_or("Guest");
+  const std::string username = login_username(credentials_);
   const std::string password = credentials_.password.value_or("");
-  const std::string server_url = credentials_.server_url.value_or(kDefaultServerUrl);
+  const std::string server_url = login_server_url(credentials_);
 
   sound_manager_->music("connectloop.ogg", true);
   add_history("Connecting to " + server_url + "...", "activity");
@@ -104,7 +155,7 @@
   session_timers_.cancel();
   const std::string version = fields::get_string(packet, "version", "unknown");
   std::string username = fields::get_string(packet, "username");
-  if (username.empty()) username = credentials_.username.value_or("Guest");
+  if (username.empty()) username = login_username(credentials_);
   if (username.empty()) username = "Guest";
   const std::string server_url = credentials_.server_url.value_or("");
 
@@ -222,17 +273,26 @@
   // A newer order replaces the attempts an earlier one scheduled.
   session_timers_.cancel();
   stop_connection_timer();
-  speak(announcement);
-  session_timers_.start(delay_ms, [this] {
-    const auto& url = credentials_.server_url;
-    const auto& username = credentials_.username;
-    if (!url || !username) return;
+  // Spoken, and kept in the history so that the player can read it again.
+  const auto tell = [this](const std::string& text) {
+    add_history(text, "activity", false);
+    speak(text);
+  };
+  const auto remind = [tell](int seconds_left) {
+    tell("Still waiting for the server. Reconnecting in " + reminder_words(seconds_left) + "...");
+  };
+  const auto start_attempts = [this] {
+    const std::string server_url = login_server_url(credentials_);
+    const std::string username = login_username(credentials_);
     const std::string password = credentials_.password.value_or("");
     speak("Reconnecting...");
     network_->disconnect();
-    session_timers_.start(parts_.timings.reconnect_pause_ms,
-                          [this, u = *url, n = *username, password] { _do_reconnect(u, n, password); });
-  });
+    session_timers_.start(parts_.timings.reconnect_pause_ms, [this, server_url, username, password] {
+      _do_reconnect(server_url, username, password);
+    });
+  };
+  tell(announcement);
+  wait_with_reminders(session_timers_, delay_ms, remind, start_attempts);
 }
 
 void MainWindow::_do_reconnect(const std::string& server_url, const std::string& username, const std::string& password) {
@@ -330,8 +390,8 @@
   history_text_->Clear();
   show_with_first_menu();
 
-  const std::string server_url = credentials_.server_url.value_or(kDefaultServerUrl);
-  const std::string username = credentials_.username.value_or("Guest");
+  const std::string server_url = login_server_url(credentials_);
+  const std::string username = login_username(credentials_);
   add_history("Connecting to " + server_url + " as " + username + "...", "activity");
   sound_manager_->music("connectloop.ogg", true);
   if (network_->connect(server_url, username, credentials_.password.value_or(""), credentials_.refresh_token,
